When a polar is inserted into, removed from or moved within a sail plan, the undo history takes fresh copies of unchanged polars just because their index shifted. A plan with many points therefore makes the history grow far more than the change itself. Such a step should reuse what the history already holds for polars whose content is the same, with undo and redo restoring the same content as today.

`StateOf` for a sail plan takes the earlier state in `pEarlier` and reuses a polar snapshot if the polar at the same index is still equal to it. That works for changing one polar in place, because no index moves. It fails once the polar count or order changes: every polar behind an insertion or a removal is compared with a neighbour or has no earlier counterpart at its index, and unless it equals that neighbour it gets a new `PolarState` with all its points copied. The header promises that the history grows with the size of the changes, and this case breaks that promise.

Take a plan with distinct polars at wind speeds 6, 8 and 10, and insert one at 4 in front. At present, index 0 compares 4 with 6, index 1 compares 6 with 8, index 2 compares 8 with 10, and index 3 has no earlier counterpart, so four snapshots are made. With the new lookup, 4 finds no match and is copied, while 6, 8 and 10 are found at their old indexes, so one snapshot is made. If 6 is removed from the original three instead, the present code copies both 8 and 10, and the new code copies neither.

I keep the comparison at the same index as the first attempt and search the whole of `pEarlier->aPolars` only when it fails. The order matters because `Record` finds the changed polar by comparing these pointers. If two polars in a plan are equal but have separate snapshots, a plain search would return the first one for both, and the second would look changed although nobody touched it. Trying its own index first rules that out. Conversely, a polar whose content changed can never get its old pointer back, since that snapshot no longer equals it. The kind of step chosen should therefore stay as it is.

An alternative is to work out one offset from the difference in polar count, but that does not cover `MovePolar`, which reorders without changing the count. A map keyed by record address would need the history to remember polar addresses, which the snapshots do not hold. A linear `std::find_if` needs neither, and its cost falls on polars that do not match at their own index. Those comparisons probably end early, since polars of one plan usually differ in wind speed. Two indexes may now share one snapshot, for instance after a polar is duplicated; that is safe because a `PolarRef` points to a const state. With `pEarlier` null, as on a first snapshot, every polar is still copied.

A test should insert a polar at the front of a plan with several large polars, record it, and check that `Bytes()` stays well below the size of the polars that shifted. The same check fits a removal and a move. Each case should also run `Undo` and `Redo` and compare the wind speeds, tacking angles and points. A plan with two equal polars, one of which is then changed, would pin down the order of the lookup.

@@ -9,6 +9,7 @@
  */
 #include "data/edit_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -62,19 +63,36 @@
     return state;
 }
 
-// A polar equal to the one at the same index in pEarlier shares that snapshot, so editing one
-// polar of a plan allocates only one new PolarState. Record depends on this: it finds the changed
-// polar by comparing these pointers.
+// A polar equal to one in pEarlier shares that snapshot, so editing or inserting one polar of a
+// plan allocates only one new PolarState. Record depends on this: it finds the changed polar by
+// comparing these pointers.
 EditHistory::SailPlanRef EditHistory::StateOf(const SAILPLAN& sailPlan,
                                               const SailPlanState* pEarlier) {
+    const auto findEarlier = [&](const PERF_POLAR& polar, std::size_t i) -> PolarRef {
+        if (pEarlier == nullptr) {
+            return nullptr;
+        }
+        const std::vector<PolarRef>& aEarlier = pEarlier->aPolars;
+        // The same index goes first: of two equal polars, each must keep its own snapshot, or
+        // Record would take the second one for changed.
+        if (i < aEarlier.size() && Same(polar, *aEarlier[i])) {
+            return aEarlier[i];
+        }
+        // A polar inserted, removed or moved shifts others to a new index without changing them.
+        const auto it = std::find_if(aEarlier.begin(), aEarlier.end(),
+                                     [&](const PolarRef& p) { return Same(polar, *p); });
+        if (it == aEarlier.end()) {
+            return nullptr;
+        }
+        return *it;
+    };
     auto state = std::make_shared<SailPlanState>();
     state->strName = sailPlan.m_strName;
     state->aPolars.reserve(sailPlan.m_aPolars.size());
     for (std::size_t i = 0; i < sailPlan.m_aPolars.size(); ++i) {
         const PERF_POLAR& polar = *sailPlan.m_aPolars[i];
-        if (pEarlier != nullptr && i < pEarlier->aPolars.size() &&
-            Same(polar, *pEarlier->aPolars[i])) {
-            state->aPolars.push_back(pEarlier->aPolars[i]);
+        if (PolarRef shared = findEarlier(polar, i)) {
+            state->aPolars.push_back(std::move(shared));
         } else {
             state->aPolars.push_back(StateOf(polar));
         }
